Signing shows a note as signed before the signature is stored, so the note can be amended in between. If storing the signature then fails, the signature is taken back but the amendment stays on a note that is unsigned again, and its step can still report success and announce it. An amendment can also reach a different signature if the job is unsigned and signed again while the author's name is looked up.

An amendment should stand or fall with the signature it was written for. When that signature is gone, the amendment should go too, answer false and raise no event. Signing and amending that do not overlap should behave as today.

The opening comment states the order both coroutines follow: change the job in place, publish it, then await the write. The change is therefore visible before it is stored, and each write carries an undo for just that change. Taken alone, each step is sound. The problem lies between them, because a job whose signature is still being written already answers true to `isSigned()`, and that is the condition `amend` tests.

The signature's undo checks that `back->signedAt` is still the time of this signature, resets the five signature fields, publishes and persists. It does not touch `amendments`. An amendment appended while the signature was pending therefore survives on a job that is no longer signed. This contradicts the job's own model, in which amendments are added only to a signed and locked note.

Here is an example. A job has no amendments and is signed at 10:00:00, so `signedAt` holds that time and the job shows as signed. While that write is pending, the user adds the amendment "Tooth 16 also X-rayed", and the list holds one entry. Then the signature's write fails. Under the present lines the undo leaves `signedAt` empty and `amendments` with one entry. If the amendment's own write lands, `amend` goes straight to `_events.amended` and answers true, so an amendment to an unsigned note is announced.

Under the new lines the same undo leaves `signedAt` empty and `amendments` empty. When the amendment's write lands, `amend` looks for its id in the job, does not find it, logs a warning and answers false without raising the event. The user can sign again and add the amendment again, and both answers match what the record holds.

I considered refusing an amendment while a signature is pending. The job has no field that separates a pending signature from a stored one, so this would need new state in the class or in the job. It would also turn down amendments that succeed today whenever the signature's write lands, which is the usual case. Letting the amendment through and tying its fate to the signature keeps that case working.

For the undo I do not simply clear the list. Signing copies `current->amendments` before it publishes, and the undo puts that copy back. Normally the copy is empty, but a stored job could already carry an amendment left behind by exactly this overlap, and a failed signature should not silently delete something that was there before. Restoring the earlier list takes back what came with the signature and nothing older.

Setting and clearing the signature now sit next to each other in two small local functions, `putSignature` and `takeBackSignature`. The undo has become more than five resets, and the two functions have to agree on which fields a signature consists of. The note is still copied once, and that one copy gives both `signedNoteText` and the digest, so the property the old comment describes is preserved. The clock is still read once, and the undo compares against that same `signedAt`.

The second gap is in the re-check after the actor lookup. The present line asks only whether `current` is signed, not whether it is the same signature. Suppose the job is signed at 10:00:00 when `amend` begins, that signature is taken back during the lookup, and the job is signed again at 10:00:05. `isSigned()` is true both times, so the text lands on a note its author may never have read.

The new lines remember `job->signedAt` before the lookup and refuse when `current->signedAt` differs afterwards. In the example, 10:00:00 against 10:00:05 gives false and nothing is appended. Because the first check has already established that the job is signed, the remembered value is always present, so this one comparison also covers a job that has become unsigned. The signature's undo already identifies a signature by its time, so I use the same mark here.

Both writes can fail, for instance on a full disk. The signature's undo then restores the earlier list, and the amendment's undo runs afterwards with nothing left to remove. Today it would publish and persist regardless. `removeIf` returns the number of entries it removed, so the undo can stop when that number is 0, since the signature's undo has already shown the list and asked for it to be written. When the amendment is still there, the number is 1 and the undo publishes and persists as before.

The check after the amendment's write depends on the signature's outcome being known by then. The comment on the signature's undo says that it runs as soon as the write fails, before the store takes a list asked for meanwhile, and that gives the order I need. The amendment's list may still contain the withdrawn signature when it lands, and the undo's `persist()` then replaces it. The store's queueing is still worth confirming, because the result rests on it.

The lifetime test stays ahead of the new check. When `life` has expired, `_jobs` cannot be reached, so that path keeps answering true as it does now. Otherwise I look the job up with `byId` rather than `ownById`, because an account change during the write must not make a stored amendment look lost. A job that is missing altogether counts as not holding the amendment: once its signature is withdrawn, it can probably be deleted, and there is then nothing to announce. The opening comment also has to change, because a signature's undo no longer takes back only its own fields.

A test should hold the signature's write open, add an amendment, fail the first write and let the second land. It should expect an unsigned job without amendments, false from both steps and no event. A second test should fail both writes and expect the same state. A third should replace the signature during the name lookup and expect a refusal with the list untouched. A last one should let both writes land and expect two true answers and both events, so that the ordinary overlap stays allowed.

@@ -2,8 +2,12 @@
  * Signs a finished job's note and appends amendments to a signed one, both as coroutines that take
  * the same course. Each checks the job, awaits the current actor, looks the job up again, changes
  * it in place in the list behind `_jobs`, publishes it, and then awaits the write. The change is
- * therefore visible before it is stored, and each write carries an undo that takes back just that
- * change. An event is raised only after the write has landed.
+ * therefore visible before it is stored, and each write carries an undo that takes that change back.
+ * An event is raised only after the write has landed.
+ *
+ * The two can overlap: a note whose signature is still being written shows as signed and can be
+ * amended. Such an amendment stands or falls with the signature it was made to: the signature's
+ * undo takes it back as well, and its own step then answers false, even when its write landed.
  */
 #include "jobs/job_signing.h"
 
@@ -11,6 +15,42 @@
 #include "base/text/app_ids.h"
 #include "base/time/app_clock.h"
 #include "jobs/jobs_log.h"
+
+namespace {
+
+// Signs the note of a job that has one, as it stands now.
+void putSignature(LocalRecordingJob& job, const ActorRef& signer, const PreciseDateTime& signedAt) {
+  // One copy serves both the digest and the stored text, so the two agree whatever later happens
+  // to the summary.
+  const QString note = *job.summary;
+  job.signedAt = signedAt;
+  job.signedByUid = signer.actorUid;
+  job.signedByName = signer.actorName;
+  job.signedNoteText = note;
+  job.signedNoteSha256 = NoteSigningRepo::sha256Hex(note);
+}
+
+// The reverse of putSignature. The amendments made to the signature go with it: `before` is the
+// list the job had when it was signed.
+void takeBackSignature(LocalRecordingJob& job, const QList<NoteAmendment>& before) {
+  job.signedAt.reset();
+  job.signedByUid.reset();
+  job.signedByName.reset();
+  job.signedNoteText.reset();
+  job.signedNoteSha256.reset();
+  job.amendments = before;
+}
+
+// Whether the job is there and has the amendment.
+bool holdsAmendment(const LocalRecordingJob* job, const QString& amendmentId) {
+  if (!job) return false;
+  for (const NoteAmendment& a : job->amendments) {
+    if (a.id == amendmentId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 JobSigning::JobSigning(PipelineJobs& jobs, std::shared_ptr<ActorRepo> actors, RecordEvents& events)
     : _jobs(jobs), _actors(std::move(actors)), _events(events) {}
@@ -37,31 +77,21 @@
   if (!current || current->status != LocalJobStatus::done || current->isSigned() || !current->summary ||
       current->summary->trimmed().isEmpty())
     co_return false;
-  // One copy serves both the digest and the stored text, so the two agree whatever later happens
-  // to the summary.
-  const QString note = *current->summary;
-  const QString digest = NoteSigningRepo::sha256Hex(note);
   const PreciseDateTime signedAt = AppClock::nowPrecise();
-  current->signedAt = signedAt;
-  current->signedByUid = actor->actorUid;
-  current->signedByName = actor->actorName;
-  current->signedNoteText = note;
-  current->signedNoteSha256 = digest;
+  // Whatever is added to this list from here on is an amendment to this signature.
+  const QList<NoteAmendment> before = current->amendments;
+  putSignature(*current, *actor, signedAt);
   _jobs.publish();
   // Not signed on the disk: not signed at all. Undone as soon as the write fails, before the store
   // takes a list asked for meanwhile (which still holds the signature): the list written again
   // replaces it.
-  std::function<void()> undo = [this, life, jobId, signedAt] {
+  std::function<void()> undo = [this, life, jobId, signedAt, before] {
     if (life.expired()) return;
     LocalRecordingJob* back = _jobs.byId(jobId);
     // The time marks this very signature: a job that is gone, unsigned or signed at another time
     // is left alone.
     if (!back || back->signedAt != signedAt) return;
-    back->signedAt.reset();
-    back->signedByUid.reset();
-    back->signedByName.reset();
-    back->signedNoteText.reset();
-    back->signedNoteSha256.reset();
+    takeBackSignature(*back, before);
     _jobs.publish();
     _jobs.persist();
   };
@@ -84,6 +114,8 @@
   const QString trimmed = text.trimmed();
   const LocalRecordingJob* job = _jobs.ownById(jobId);
   if (!job || !job->isSigned() || trimmed.isEmpty()) co_return false;
+  // Marks the signature the text was written for.
+  const std::optional<PreciseDateTime> signedAt = job->signedAt;
   const std::optional<QString> account = _jobs.account();
   std::weak_ptr<Life> life = _life;
   std::shared_ptr<ActorRepo> actors = _actors;
@@ -91,7 +123,8 @@
   const std::optional<ActorRef> actor = co_await std::move(who);
   if (life.expired() || !actor || _jobs.account() != account || (account && actor->actorUid != *account)) co_return false;
   LocalRecordingJob* current = _jobs.ownById(jobId);
-  if (!current || !current->isSigned()) co_return false;
+  // The signature may have been taken back while the actor was looked up, and the note signed anew.
+  if (!current || current->signedAt != signedAt) co_return false;
   NoteAmendment amendment;
   amendment.id = AppIds::uuidV4();
   amendment.text = trimmed;
@@ -106,7 +139,10 @@
     LocalRecordingJob* back = _jobs.byId(jobId);
     if (!back) return;
     // Found by id, not by position, so amendments added while the write was pending stay.
-    back->amendments.removeIf([&amendmentId](const NoteAmendment& a) { return a.id == amendmentId; });
+    const qsizetype removed =
+        back->amendments.removeIf([&amendmentId](const NoteAmendment& a) { return a.id == amendmentId; });
+    // Gone already with its signature, whose undo has shown the list and asked for its write.
+    if (removed == 0) return;
     _jobs.publish();
     _jobs.persist();  // as for a signature
   };
@@ -119,6 +155,12 @@
     co_return false;
   }
   if (life.expired()) co_return true;
+  // Looked up whoever the job belongs to: an account change during the write takes nothing back.
+  if (!holdsAmendment(_jobs.byId(jobId), amendment.id)) {
+    qCWarning(lcJobs).noquote()
+        << QStringLiteral("⚠️ [signing] amendment of job %1 not kept: its signature was taken back").arg(jobId);
+    co_return false;
+  }
   _events.amended(jobId, amendment.id);
   co_return true;
 }
